The saved-state text reader enforces its length limits in a roundabout way. The bounded scan returns one character more than the limit it is given, so its users have to compare the length again, and the XML declaration does not. An attribute value is first accepted against one combined limit, then its contents are checked later under the rules for IDs or numbers. This makes it hard to tell which limit applies where. Rework the scanning so each limit is exact, stated once and applied where the piece is read. The blocks accepted and the entries returned must stay the same.

The awkwardness starts in `Cursor::takeWhile`. Its loop condition is `pos - start <= maxLength`, so it consumes up to `maxLength + 1` characters and hands them back as if nothing were wrong. A run that is too long is therefore not a failure. It is a view that is one character too long, and the caller has to know this and compare the size again.

The callers handle that in different ways. `readAttribute` compares the name with `kMaxIdLength` and the value with `kMaxNumberLength + kMaxIdLength`. The two root name checks depend on `equalsIgnoringCase` returning false for a different size. `skipDeclaration` passes 256 and does not look at the size, so a run of 257 characters followed by `?>` is accepted. The number in the code is not the limit that the code applies.

The second problem is that `readAttribute` does not know what it is reading. It accepts any attribute name made of ID characters, and any value without markup characters, up to 40 plus 64, that is 104 characters. Only after the loop does `readParam` check that the ID is not empty, is at most 64 characters long and consists of ID characters, and only then is the value text given to `readNumber`. An ID is thus scanned once as a generic value and once more as an ID.

None of this gives a wrong result that I can find, because every late check still refuses the whole block. The cost is in reading and changing the code: to see what an ID may hold, I have to combine the attribute limit, the check after the loop and the character loop. This reader handles text that comes from outside, so its rules should be easy to verify in one place.

I make the scan itself strict. `takeRun` returns an optional view: the complete run if it has at most `maxLength` characters, and no value if it is longer. It looks at no more than `maxLength + 1` characters, and it consumes nothing when it refuses. A caller can no longer forget the comparison without dereferencing an optional that it has not tested.

A smaller repair would be to keep `takeWhile` and add the missing size comparison in `skipDeclaration`. I decide against it, because that would leave the rule of one extra character in place for the next caller, and it would also refuse a declaration that is accepted today. Instead, I set `kMaxDeclarationLength` to 257, which is the limit in force now, and the strict scan then means exactly that number.

With a strict scan, each attribute can be read by its own rules. `readId` takes a run of ID characters of at most `kMaxIdLength` and refuses an empty one. `readNumber` takes its run directly from the cursor, with `isNumberChar` and `kMaxNumberLength`. The scan that follows in `readNumber` still works on a view called `text`, so the check on the order of sign, digits and exponent needs no change.

Both kinds of content sit between an equals sign and a pair of quotes, so that part belongs in one helper. `readQuoted` takes the function that reads the content and afterwards requires the same quote character that opened the value. This closing check replaces the old list of forbidden characters. If an ID contains a space or `&`, the run stops there, the next character is not the quote, and the attribute is refused.

`readParam` then becomes simpler. It asks for `id` only while no ID has been read, and for `value` only while no number has been read, so a repeated attribute reaches the final `else` and is refused. An attribute such as `idx` matches `id` first, but then `readQuoted` finds `x` where it needs the equals sign. The slot pointer and the separate `valueText` are no longer needed, and neither is the character loop after the attributes.

For a normal element, `<PARAM id="hpf" value="80.0"/>`, the present lines collect `hpf` and `80.0` as plain views, leave the loop at `/>`, check the ID again and then convert the number. Under the new lines, `readId` returns `hpf` as soon as its run stops at the quote, and `readNumber` returns 80.0 in the same way. Both versions return an entry with ID `hpf` and value 80.0. An element that has only the ID still gives an entry without a value.

An ID of 70 letters shows the difference in where the refusal happens. Today `readAttribute` accepts it, because 70 is below 104, the loop goes on to any further attribute, and the block is refused only by the `kMaxIdLength` comparison after the loop. With the new lines, `takeRun` sees the 65th letter, returns no value, and `readParam` refuses at once. The caller gets no entries in both cases.

Two details need care. `skipSpace` now reports whether it consumed anything, so `readParam` can still insist on whitespace before an attribute while accepting `/>` directly after the last one. Also, `take` gets an overload for a single character, because building a `std::string_view` from the address of the quote variable is clumsy. That overload tests `atEnd` first, so it never reads past the text.

The root name appears in the opening and the closing tag with the same scan and comparison, so `takeRootName` does both. With a limit of `rootName.size()`, a longer name that merely begins with the right one gives no value and is refused, as the size comparison refuses it today. No signature outside this code changes. The processor and the round-trip support code call `readStateBlock`, and they keep getting the same results.

The tests should pin the exact edges, since that is where a rewrite like this goes wrong. An ID of 64 characters is accepted and one of 65 is refused, and the same holds for numbers of 40 and 41 characters. A declaration with 257 characters between `<?xml` and `?>` passes, while one with 258 does not. I would also cover a repeated `id`, a repeated `value`, an empty value, `value` placed before `id`, mismatched quotes and a missing space between two attributes. Some of these cases probably have tests already, which still has to be checked.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMaxIdLength = 64;
 constexpr std::size_t kMaxNumberLength = 40;
 constexpr std::size_t kMaxExponentDigits = 3;
+constexpr std::size_t kMaxDeclarationLength = 257; // between "<?xml" and "?>"
 
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
@@ -31,6 +32,18 @@
     return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == '.';
 }
 
+/** Any character that a decimal number can hold; readNumber checks their order. */
+bool isNumberChar (char c) noexcept
+{
+    return isDigit (c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+/** Whitespace and printable ASCII, without the markup brackets and the '?' that ends a declaration. */
+bool isDeclarationChar (char c) noexcept
+{
+    return c != '?' && c != '<' && c != '>' && (isSpace (c) || (c > ' ' && c < 0x7f));
+}
+
 /** Forward-only reading position: every call moves on or fails, so a read is linear in the text. */
 class Cursor
 {
@@ -40,10 +53,13 @@
     bool atEnd() const noexcept { return pos >= text.size(); }
     char peek() const noexcept { return atEnd() ? '\0' : text[pos]; }
 
-    void skipSpace() noexcept
-    {
+    /** Consumes any whitespace and returns whether there was some. */
+    bool skipSpace() noexcept
+    {
+        const auto start = pos;
         while (! atEnd() && isSpace (text[pos]))
             ++pos;
+        return pos != start;
     }
 
     bool startsWith (std::string_view literal) const noexcept { return text.substr (pos, literal.size()) == literal; }
@@ -57,14 +73,29 @@
         return true;
     }
 
-    /** Consumes the longest run of characters that pass accept, up to maxLength + 1 of them. */
+    /** Consumes c if it is the next character. */
+    bool take (char c) noexcept
+    {
+        if (atEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    /** Consumes the whole run of characters that pass accept; the run may be empty. If it is
+        longer than maxLength, consumes nothing and returns no value, having looked at no more
+        than maxLength + 1 characters. */
     template <typename Accept>
-    std::string_view takeWhile (Accept accept, std::size_t maxLength) noexcept
-    {
-        const auto start = pos;
-        while (! atEnd() && accept (text[pos]) && pos - start <= maxLength)
-            ++pos;
-        return text.substr (start, pos - start);
+    std::optional<std::string_view> takeRun (Accept accept, std::size_t maxLength) noexcept
+    {
+        const auto window = text.substr (pos, maxLength + 1);
+        std::size_t length = 0;
+        while (length < window.size() && accept (window[length]))
+            ++length;
+        if (length > maxLength)
+            return std::nullopt;
+        pos += length;
+        return window.substr (0, length);
     }
 
 private:
@@ -84,11 +115,14 @@
 
 /** A decimal number as the framework prints doubles: optional sign, digits with an optional
     fraction, an optional exponent of at most three digits. Nothing else (no "nan", "inf",
-    hex, spaces), and the result must be finite. */
-std::optional<double> readNumber (std::string_view text)
-{
-    if (text.empty() || text.size() > kMaxNumberLength)
-        return std::nullopt;
+    hex, spaces), and the result must be finite. Stops at the first character that no number
+    can hold, which is the caller's to check. */
+std::optional<double> readNumber (Cursor& in)
+{
+    const auto run = in.takeRun (isNumberChar, kMaxNumberLength);
+    if (! run || run->empty())
+        return std::nullopt;
+    const auto text = *run;
 
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-')
@@ -127,23 +161,32 @@
     return value;
 }
 
-/** name = "..." or name = '...'; the value may hold no markup characters. */
-bool readAttribute (Cursor& in, std::string_view& name, std::string_view& value)
-{
-    name = in.takeWhile (isIdChar, kMaxIdLength);
-    if (name.empty() || name.size() > kMaxIdLength)
-        return false;
-    in.skipSpace();
-    if (! in.take ("="))
-        return false;
+/** A parameter ID: at least one and at most kMaxIdLength ID characters. */
+std::optional<std::string> readId (Cursor& in)
+{
+    const auto id = in.takeRun (isIdChar, kMaxIdLength);
+    if (! id || id->empty())
+        return std::nullopt;
+    return std::string (*id);
+}
+
+/** The rest of an attribute after its name: = "..." or = '...'. readContent reads what is
+    between the quotes and must get exactly as far as the closing one. */
+template <typename Content>
+std::optional<Content> readQuoted (Cursor& in, std::optional<Content> (*readContent) (Cursor&))
+{
+    in.skipSpace();
+    if (! in.take ('='))
+        return std::nullopt;
     in.skipSpace();
     const char quote = in.peek();
     if (quote != '"' && quote != '\'')
-        return false;
-    in.take (std::string_view (&quote, 1));
-    value = in.takeWhile ([quote] (char c) { return c != quote && c != '<' && c != '>' && c != '&' && c != '\0'; },
-                          kMaxNumberLength + kMaxIdLength);
-    return value.size() <= kMaxNumberLength + kMaxIdLength && in.take (std::string_view (&quote, 1));
+        return std::nullopt;
+    in.take (quote);
+    auto content = readContent (in);
+    if (! content || ! in.take (quote))
+        return std::nullopt;
+    return content;
 }
 
 /** <PARAM id="..." value="..."/> with the two attributes in either order, or <PARAM id="..."/>;
@@ -155,36 +198,37 @@
 
     // Each turn takes one attribute or the end of the element; a third attribute is always a
     // repeated or unknown one, so this runs at most three times.
-    std::optional<std::string_view> id, valueText;
+    std::optional<std::string> id;
+    std::optional<double> value;
     for (;;)
     {
-        const bool separated = isSpace (in.peek());
-        in.skipSpace();
+        const bool separated = in.skipSpace();
         if (in.take ("/>"))
             break;
-        std::string_view name, value;
-        if (! separated || ! readAttribute (in, name, value))
-            return std::nullopt;
-        auto* slot = name == "id" ? &id : name == "value" ? &valueText : nullptr;
-        if (slot == nullptr || slot->has_value())
-            return std::nullopt;
-        *slot = value;
-    }
-
-    if (! id || id->empty() || id->size() > kMaxIdLength)
-        return std::nullopt;
-    for (const char c : *id)
-        if (! isIdChar (c))
-            return std::nullopt;
-
-    StateEntry entry { std::string (*id), std::nullopt };
-    if (valueText)
-    {
-        entry.value = readNumber (*valueText);
-        if (! entry.value)
-            return std::nullopt;
-    }
-    return entry;
+        if (! separated)
+            return std::nullopt;
+
+        if (! id && in.take ("id"))
+        {
+            id = readQuoted (in, readId);
+            if (! id)
+                return std::nullopt;
+        }
+        else if (! value && in.take ("value"))
+        {
+            value = readQuoted (in, readNumber);
+            if (! value)
+                return std::nullopt;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+
+    if (! id)
+        return std::nullopt;
+    return StateEntry { std::move (*id), value };
 }
 
 /** <?xml ... ?> in plain printable ASCII. */
@@ -193,9 +237,14 @@
     if (! in.take ("<?xml") || ! isSpace (in.peek()))
         return false;
     // The run stops at the first '?', which must then close the declaration.
-    in.takeWhile ([] (char c) { return c != '?' && c != '<' && c != '>' && (isSpace (c) || (c > ' ' && c < 0x7f)); },
-                  256);
-    return in.take ("?>");
+    return in.takeRun (isDeclarationChar, kMaxDeclarationLength) && in.take ("?>");
+}
+
+/** The root element's name, ignoring case; a longer name that only begins with it is refused. */
+bool takeRootName (Cursor& in, std::string_view rootName) noexcept
+{
+    const auto name = in.takeRun (isIdChar, rootName.size());
+    return name && equalsIgnoringCase (*name, rootName);
 }
 
 } // namespace
@@ -214,8 +263,7 @@
 
     if (! in.take ("<"))
         return std::nullopt;
-    const auto root = in.takeWhile (isIdChar, rootName.size());
-    if (! equalsIgnoringCase (root, rootName))
+    if (! takeRootName (in, rootName))
         return std::nullopt;
     in.skipSpace();
 
@@ -231,9 +279,10 @@
                 return std::nullopt;
             entries.push_back (std::move (*entry));
         }
-        const auto closing = in.takeWhile (isIdChar, rootName.size());
+        if (! takeRootName (in, rootName))
+            return std::nullopt;
         in.skipSpace();
-        if (! equalsIgnoringCase (closing, rootName) || ! in.take (">"))
+        if (! in.take ('>'))
             return std::nullopt;
     }
 
